When the window title button is narrower than its row of name, dot, host and chevron, the row is cut off at the right edge. A long name is chopped mid-letter and pushes the host and the hover chevron out of sight, and nothing tells the user that text is missing. Shorten the name and the host with an ellipsis so that the host keeps some room and the chevron stays visible whenever there is space for it. While text is shortened, the tool tip shown on hover should also give the full name and host. Rows that fit must look as they do today.

The row is measured once in layoutRow, and both sizeHint and paintEvent use that measurement. The problem is that paintEvent takes the natural widths as they are, whatever width the button really has. It computes available, starts the row at the left padding when the row is too wide, and relies on setClipRect to cut the rest. The comment there says so: the clip rect cuts the row on the right.

That cut falls on the wrong parts. The name comes first, so a long name keeps its full width and the host and the chevron pay for it. The name itself ends in the middle of a glyph, or its coloured capsule loses its right end. The chevron is the hint that a click opens something, and it disappears just when the title is longest.

This can happen in two ways. sizeHint caps the row at kMaximumWidth, so a row longer than that never gets its natural width. A layout can probably also give the button less than its hint, for example in a narrow window. Both cases reach the same painting code, so the remedy belongs where the real width is known.

Take a button 300 wide, which leaves 284 inside the padding, with a plain name of 400 and a host of 60. Today the row starts at 8, so the host would begin at 8 + 400 + 8 = 416 and the chevron at 484. The clip ends at 292, so neither is drawn, and the name stops wherever 292 happens to fall.

I want Row to fit itself to a width. The chevron, the dot, the gaps and the capsule's padding keep their sizes, and only the two texts give way. In the example the fixed parts are the chevron's 9 and two gaps of 8, 25 in all, which leaves 259 for text. The host's 60 is below its third of that space, about 86, so it stays whole and the name is limited to 199. If the shortened name measures 195, the row is 280 wide and starts at 10. The chevron then runs from 281 to 290, inside the clip.

The split between the two texts needs a rule. Shrinking only the name would let a long host wipe out what the user typed, and shrinking only the host would drop the host for any long name. So the host may use a third of the text space, or whatever the name leaves free if that is more. With a name of 100 and a host of 300 in the same button, the name leaves 159, the host is shortened to at most 159, and the name stays whole.

The simpler alternative is to elide inside the two drawText calls. It does not work well, because x advances by nameWidth and hostWidth, and the centring uses row.width(). Those numbers have to describe the shortened texts, otherwise the parts after them are still misplaced. Changing the Row before anything is drawn keeps the painting and the sums in agreement, and the drawing code stays nearly as it is.

After shortening I measure the text again instead of keeping the limit as its width. An elided string is usually a little narrower than its limit, and a capsule as wide as the limit would look lopsided around it. I cap the new width at the limit, so a small measuring difference in the host cannot take space from a name that would otherwise fit whole.

The name is cut at its end, because its beginning is what people recognise. The host is cut in the middle, because host names often differ in the first part while the domain at the end also matters. A host standing alone, with or without the dot, follows the same rule: with no name, the whole text space is what the name leaves free.

sizeHint must keep asking for the natural width. If it measured a fitted row, the button would report its current size as its wish and would never grow back once space returns. So the fitting happens on a copy of the row after layoutRow, and the size hint's arithmetic is untouched. A row that fits returns from the fitting at once with its texts and widths unchanged, so it is drawn as before.

Shortened text still has to be readable somewhere. The tool tip text set on the widget is the help line, and callers may rely on toolTip() returning exactly that, so I leave the property alone. Whether text is shortened depends on the current width, and the moment to find out is when the tool tip is requested. event() already handles two event types, so a ToolTip case fits there: it fits a row to the present width and, if something was shortened, shows the full name and host above the help line. Otherwise the event goes to the base class as it does now.

A name is free text, and Qt decides by itself whether a tool tip is rich text. I therefore build the extended tip as a small paragraph with both parts escaped, so a name containing angle brackets reads literally. A rich text tip should also wrap, which suits a name that is too long for the title in the first place.

At extreme widths the fixed parts alone may be wider than the button. The text space is then held at zero, the texts probably become empty, and the clip rect still keeps the remaining parts inside the padding. That is why the clip and the left-aligned start stay, with a comment that says when they still matter. I do not add a rule that drops the host altogether, because showsHost() is public and describes what the label calls for, not what the width allows.

Tests should resize a button below its hint with a long name and check that, while it is hovered, the chevron's pixels appear inside the right padding. They should check a long host beside a short name, and the coloured capsule, whose padding must be counted among the fixed parts. They should also pin down that sizeHint() is the same before and after shrinking the button, that toolTip() still returns only the help line, and that a ToolTip event on a shortened button makes QToolTip::text() contain the whole name.

@@ -2,7 +2,9 @@
  * Draws the toolbar's window title from the workspace's window label and opens the label editor as
  * a popup. layoutRow measures the parts (the name or its coloured capsule, the colour dot, the
  * host and the chevron) with fonts chosen by the label, and sizeHint and paintEvent share that
- * measurement. A click only sets the workspace's editing flag. editingChanged creates or removes
+ * measurement. When the button is narrower than the row, paintEvent first shortens the name and
+ * the host with an ellipsis, and the tool tip then shows them whole above its usual text.
+ * A click only sets the workspace's editing flag. editingChanged creates or removes
  * the popup from that flag, and the event filter clears the flag when the popup hides on its own.
  * Label changes reset the tool tip, accessible name and geometry; theme scope changes repaint.
  */
@@ -18,8 +20,10 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +37,14 @@
 constexpr qreal kChipPaddingY = 2;
 constexpr qreal kDot = 9;
 constexpr qreal kChevron = 9;
+// The part of the text space a long host may keep beside a long name.
+constexpr qreal kHostShare = 1.0 / 3;
+
+// The space for the row in a button of this width, inside the padding on both sides.
+qreal contentWidth(int buttonWidth)
+{
+    return buttonWidth - 2 * kTitlePaddingX;
+}
 } // namespace
 
 // The parts of the title row and their widths, left to right.
@@ -40,9 +52,12 @@
     QFont nameFont;
     QFont hostFont;
     std::optional<QString> name;
+    QString hostText;
     bool host = false;
     bool dot = false;
-    qreal nameWidth = 0; // the name's capsule when coloured
+    bool shortened = false; // fit() cut the name or the host
+    qreal namePadding = 0;  // the capsule's left and right padding together; 0 without a capsule
+    qreal nameWidth = 0;    // the name's capsule when coloured
     qreal hostWidth = 0;
     qreal height = 0;
 
@@ -66,6 +81,52 @@
         add(kChevron);
         return total + kTitleGap * (items - 1);
     }
+
+    // The texts of the row in one line: the name, the host, or both.
+    QString text() const
+    {
+        if (!name)
+            return hostText;
+        return host ? *name + QStringLiteral(" · ") + hostText : *name;
+    }
+
+    // Shortens the texts until the row fits in `available`; a row that fits stays as it is. The
+    // dot, the chevron, the gaps and the capsule's padding keep their sizes. The host may use
+    // kHostShare of the text space, or all that the name leaves free when that is more, and the
+    // name gets the rest. Example: 284 available, a plain name of 400 and a host of 60 leave
+    // 284 - 9 - 2 × 8 = 259 for text, so the host stays whole and the name is cut to 199.
+    void fit(qreal available)
+    {
+        const qreal natural = width();
+        if (natural <= available)
+            return;
+        const qreal nameSpace = name ? nameWidth - namePadding : 0;
+        const qreal hostSpace = host ? hostWidth : 0;
+        const qreal fixed = natural - nameSpace - hostSpace;
+        qreal space = std::max<qreal>(0, available - fixed);
+        if (host) {
+            // Without a name nameSpace is 0, and the host may use the whole space.
+            const qreal limit = std::max(space * kHostShare, space - nameSpace);
+            // Cut in the middle, so the machine and the end of its domain both stay readable.
+            hostWidth = shorten(hostText, hostFont, Qt::ElideMiddle, hostWidth, limit);
+            space -= hostWidth;
+        }
+        if (name)
+            nameWidth = shorten(*name, nameFont, Qt::ElideRight, nameSpace, space) + namePadding;
+    }
+
+private:
+    // Cuts `text`, now `textWidth` wide, to `limit` and returns its new width. The result is
+    // measured again because an elided text is mostly narrower than its limit.
+    qreal shorten(QString &text, const QFont &font, Qt::TextElideMode mode, qreal textWidth, qreal limit)
+    {
+        if (textWidth <= limit)
+            return textWidth;
+        const QFontMetricsF metrics(font);
+        text = metrics.elidedText(text, mode, limit);
+        shortened = true;
+        return std::min(metrics.horizontalAdvance(text), limit);
+    }
 };
 
 WindowTitleButton::WindowTitleButton(Workspace &workspace, QWidget *parent)
@@ -150,6 +211,7 @@
     Row row;
     row.name = label.title;
     row.host = showsHost();
+    row.hostText = m_host;
     // The dot stands in for the colour only when there is no name to put in a capsule.
     row.dot = !label.title && label.color;
     row.nameFont = font();
@@ -162,7 +224,8 @@
     const QFontMetricsF hostMetrics(row.hostFont);
     if (row.name) {
         // A coloured name becomes a capsule, 2 × 10 wider and 2 × 2 taller than its text.
-        row.nameWidth = nameMetrics.horizontalAdvance(*row.name) + (label.color ? 2 * kChipPaddingX : 0);
+        row.namePadding = label.color ? 2 * kChipPaddingX : 0;
+        row.nameWidth = nameMetrics.horizontalAdvance(*row.name) + row.namePadding;
         row.height = nameMetrics.height() + (label.color ? 2 * kChipPaddingY : 0);
     }
     row.hostWidth = hostMetrics.horizontalAdvance(m_host);
@@ -174,6 +237,8 @@
 QSize WindowTitleButton::sizeHint() const
 {
     const Row row = layoutRow();
+    // The row keeps its natural width here, never the fitted one, so a button that was squeezed
+    // asks for its full width again.
     // Only the row is capped at kMaximumWidth; the padding is added after. toSize rounds, and one
     // pixel is added each way. Example: a 185 row with a text height of 20 gives 201 by 26, then
     // 202 by 27.
@@ -191,7 +256,9 @@
     const ThemeTokens theme = tokens();
     const LabelPalette palette{theme};
     const WindowLabel &label = m_workspace.windowLabel();
-    const Row row = layoutRow();
+    const qreal available = contentWidth(width());
+    Row row = layoutRow();
+    row.fit(available);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_hovering) {
@@ -201,10 +268,10 @@
         fill.setAlphaF(0.8f);
         painter.fillPath(back, fill);
     }
-    const qreal available = width() - 2 * kTitlePaddingX;
-    // Centres the row in the space inside the padding. A row wider than that starts at the left
-    // padding, and the clip rect cuts it on the right. Example: width 300 leaves 284, so a 185 row
-    // starts at 8 + 99 / 2 = 57.5.
+    // Centres the row in the space inside the padding. Example: width 300 leaves 284, so a 185 row
+    // starts at 8 + 99 / 2 = 57.5. The row is still wider than the space only when the parts that
+    // cannot be shortened do not fit; it then starts at the left padding, and the clip rect cuts
+    // it on the right.
     qreal x = kTitlePaddingX + std::max<qreal>(0, (available - std::min<qreal>(row.width(), available)) / 2);
     const qreal mid = height() / 2.0;
     painter.setClipRect(QRectF(kTitlePaddingX, 0, available, height()));
@@ -236,7 +303,7 @@
     if (row.host) {
         painter.setFont(row.hostFont);
         painter.setPen(toQColor(theme.textSecondary));
-        painter.drawText(QRectF(x, 0, row.hostWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_host);
+        painter.drawText(QRectF(x, 0, row.hostWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, row.hostText);
         x += row.hostWidth + kTitleGap;
     }
     if (m_hovering) {
@@ -306,6 +373,19 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         followScope();
+    if (event->type() == QEvent::ToolTip) {
+        // Whether the texts are shortened depends on the present width, so it is found out when
+        // the tip is asked for. toolTip() itself stays the help line.
+        Row row = layoutRow();
+        const QString whole = row.text();
+        row.fit(contentWidth(width()));
+        if (row.shortened) {
+            // Escaped, so a name with angle brackets is shown as typed; as rich text the tip wraps.
+            const QString tip = QStringLiteral("<p>%1<br>%2</p>").arg(whole.toHtmlEscaped(), toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
